The cleaning of the other player's end text drops ASCII control characters and several direction marks, but not the C1 controls U+0080 to U+009F or the Arabic letter mark U+061C. Drop these as well, so that the shown text holds no such invisible characters.

netplay_clean_end_text tests its input byte by byte. The check `c < 0x20 || c == 0x7F` catches the ASCII controls, and the branch for the lead byte 0xE2 looks for the direction marks named in its comment, which are all three bytes long in UTF-8. Neither test matches a two-byte sequence. The C1 controls are encoded as C2 80 to C2 9F, and U+061C, which affects text direction like the marks already handled, is D8 9C. Their lead bytes are above 0x7F and are not 0xE2, so both kinds pass these tests and probably end up in the text the player sees.

I want to test the pair of bytes in a small static function and call it right after the ASCII check. Widening the ASCII check to the single bytes 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: Å is C3 85, and dropping 85 alone would break it. The 0xE2 branch is no place for the new test either, since it requires two further bytes and a different lead. Looking at the lead byte together with its successor is safe, because C2 and D8 never occur as continuation bytes in UTF-8.

For the bytes 41 C2 85 42, the present tests let all four bytes through, so U+0085 stays between A and B. With the new test, C2 85 matches, `i++` together with the loop's own increment steps over both bytes, and the result is "AB". For 48 69 D8 9C 21, the mark goes in the same way and "Hi!" remains. The no-break space C2 A0 lies just above the range and stays, as does an Arabic letter such as D8 A7.

The condition `i + 1 < length` keeps the read inside the input, so a lone C2 as the last byte is treated as it is today. The cut to NETPLAY_END_TEXT_MAX still comes before the loop, which means that dropped bytes count towards that limit, as dropped ASCII controls already do. The handshake code passes a received payload through this function, and it needs no change because the signature stays the same. Tests should pin down both ends of the C1 range, U+061C, the neighbour C2 A0, the intact C3 85 and the lone C2 at the end.

@@ -63,6 +63,14 @@
     return length - (lead - 1) < need ? lead - 1 : length;
 }
 
+// Whether two bytes are the UTF-8 form of a C1 control (U+0080-U+009F) or of the Arabic letter
+// mark (U+061C), which affects the direction of text.
+static bool is_two_byte_mark(uint8_t lead, uint8_t next)
+{
+    if (lead == 0xC2) return next >= 0x80 && next <= 0x9F;
+    return lead == 0xD8 && next == 0x9C;
+}
+
 void netplay_clean_end_text(const uint8_t *text, uint32_t length, char *out, int size)
 {
     if (size <= 0) return;
@@ -71,6 +79,13 @@
     for (uint32_t i = 0; i < length && o < size - 1; i++) {
         uint8_t c = text[i];
         if (c < 0x20 || c == 0x7F) continue;
+        // Tested as a pair, since 0x80-0x9F alone are also the later bytes of ordinary letters
+        // (C3 85 is U+00C5).
+        if (i + 1 < length && is_two_byte_mark(c, text[i + 1])) {
+            // Skips one byte here and the second through the loop.
+            i++;
+            continue;
+        }
         // U+200E/U+200F, U+202A-U+202E, U+2066-U+2069 in UTF-8: marks that turn text round.
         if (c == 0xE2 && i + 2 < length) {
             uint8_t b = text[i + 1], d = text[i + 2];
